The hostile file tests meet a link only as one to /dev/zero. People often keep a settings file or a sample elsewhere and link to it, so each bad file the test already tries should also be tried behind a link. The check that the file was kept must then cover what the link points to, and a folder's entries too, since today it notes only mode and size for either. A link to a good settings file or a short sample must still be read, and the size and length bounds must hold through a link.

The main test pairs every reader with every entry of `hostiles`, and each entry puts its file directly at the reader's path. The only link that the header comment names is the one to /dev/zero. A FIFO, an oversized file, a folder or an unreadable file reached through a link is therefore never tried, although a settings folder made of links into some other folder is an ordinary arrangement.

The reader's contract already covers this. `RegularFile::open` in the bounded file reader says that a symbolic link counts as what it points to, and that anything other than a regular file it can open is refused. The linked cases should therefore give the same results as the direct ones, and I can reuse the existing expectations. A reader that checked the name with a call that does not follow links, or one that skipped the checks for links, would probably pass most of today's cases and fail the new ones.

Adding links also exposes a weakness in `fingerprint`. It calls `lstat`, so for a link it describes the link itself, and the first bytes are added only for a regular file. For a link to /dev/zero on Linux the text is typically "41471/9": the link's mode, and a size equal to the length of the target's name. If a program wrote through a link and damaged the file behind it, that text would not change, so the comparison would prove nothing about the target.

With the new lines the same link gives "41471/9 -> /dev/zero " followed by the fingerprint of /dev/zero, typically "8630/0". For a link to an oversized file, the second part holds the target's mode, size and first 64 bytes, so truncating or overwriting its start shows up. Because the function calls itself, a link to a link is followed to its end. This matters because the /dev/zero case behind a link is exactly such a chain. A target that has disappeared reads as "gone".

Folders have a similar gap. Today a folder holding one entry named inside typically gives "16877/4096", and on many file systems it gives the same text after that entry is deleted, because the directory's size does not shrink. I append the sorted entry names, so the text becomes "16877/4096/inside" and losing the entry changes it. Sorting is needed because `directory_iterator` promises no order, and two listings of an untouched folder should never differ for that reason. I record names only, not the contents of each entry, which is enough for the folder this test makes.

To produce the linked cases I considered writing five more entries by hand, or adding a third loop inside the test. Handwritten entries would repeat each setup and could drift from the direct version, and a third loop would nest the body deeper for no gain. A helper, `direct_and_linked`, instead takes the list and returns it with a linked copy of each entry appended. Any hostile file added later then gets its linked twin without further work, and the loop body stays as it is.

The linked copy calls the original `make` with a copy of the `Reader` whose `path` is the target, then creates the link at the real path. The copy keeps `head`, so an oversized or unreadable target still begins as that reader's kind of file should. It also carries `root_reads_it` over, because root can open an unreadable file through a link just as well as directly. The name gains " behind a link", which tells the two apart in the trace.

Cleanup needs some care. The loop calls `fs::remove_all` on the reader's path, and for a link that removes the link and not what it points to. One target path serves all linked cases, so the helper clears it before calling `make`. Otherwise `mkfifo` would fail on a leftover, or a folder would stand where a file should be written. Whatever the last case leaves there lies inside the test's temporary folder and goes with it.

Refusal alone is not enough, because a reader that rejected every link would satisfy all the hostile cases. A new test therefore links the settings path to a file holding `{"selected_cc": 9}` and expects 9 from `load_midi_config`. It also calls `read_regular_file` through the link: a bound equal to the text's size returns the text, and a bound one byte smaller throws `RefusedFile`. I leave saving through a good link out, since whether a save replaces the link or writes to its target still has to be checked, and this test should not settle that by accident.

Samples get the same pair of checks in the WAV test. A link to the 0.1 s file must return 44 header bytes plus the sound, which is 17640 bytes of data and 17684 in all. A link to the 11 s file must be refused, just as the file itself is. Together these pin the rule that a link changes neither what is accepted nor what is refused.

@@ -1,9 +1,10 @@
 // Files in the program's way: every reader of a file (settings, language, sound clock, click
 // sample, a sample chosen in the settings) meets a FIFO without a writer, a link to /dev/zero, a
-// file far too large, a folder and an unreadable file where its file should be. Each read returns
-// (a watchdog ends the test binary if one does not within 20 s), gives its defaults or refuses, and
-// the file stays as it was. A lock that another process holds is waited out and the program goes
-// on.
+// file far too large, a folder and an unreadable file where its file should be, and then each of
+// these behind a link. Each read returns (a watchdog ends the test binary if one does not within
+// 20 s), gives its defaults or refuses, and the file stays as it was, the link's target included.
+// A link to a good file is read as that file. A lock that another process holds is waited out
+// and the program goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -135,11 +136,43 @@
   bool root_reads_it = false;  // root reads unreadable files all the same
 };
 
-// What the file is now, to tell it was kept: its kind, size and first bytes.
+// The hostile files as given, then each once more kept at target, with a link to it where the
+// reader looks.
+std::vector<Hostile> direct_and_linked(const std::vector<Hostile>& hostiles,
+                                       const fs::path& target) {
+  std::vector<Hostile> all = hostiles;
+  for (const Hostile& hostile : hostiles) {
+    all.push_back({hostile.name + " behind a link",
+                   [make = hostile.make, target](const Reader& r) {
+                     Reader aside = r;
+                     aside.path = target;
+                     fs::remove_all(target);  // what the case before left there
+                     make(aside);
+                     fs::create_symlink(target, r.path);
+                   },
+                   hostile.root_reads_it});
+  }
+  return all;
+}
+
+// What the file is now, to tell it was kept: its kind, size and first bytes; for a folder the
+// names in it, for a link also where it points and what is there.
 std::string fingerprint(const fs::path& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return "gone";
   std::string text = std::to_string(info.st_mode) + "/" + std::to_string(info.st_size);
+  if (S_ISLNK(info.st_mode)) {
+    const fs::path target = fs::read_symlink(path);
+    text += " -> " + target.string() + " " + fingerprint(target);
+  }
+  if (S_ISDIR(info.st_mode)) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    for (const auto& name : names) text += "/" + name;
+  }
   if (S_ISREG(info.st_mode) && (info.st_mode & S_IRUSR)) {
     std::ifstream in(path, std::ios::binary);
     std::string head(64, '\0');
@@ -167,7 +200,7 @@
        true},
   };
   for (const auto& reader : readers()) {
-    for (const auto& hostile : hostiles) {
+    for (const auto& hostile : direct_and_linked(hostiles, dir_ / "elsewhere")) {
       SCOPED_TRACE(reader.name + ", " + hostile.name);
       if (hostile.root_reads_it && ::geteuid() == 0) continue;
       fs::remove_all(reader.path);
@@ -185,6 +218,21 @@
       fs::remove_all(reader.path);
     }
   }
+}
+
+// A link is not hostile in itself: one to a good file is read as that file, within its bound.
+TEST_F(HostileFilesTest, LinkToAGoodFileIsRead) {
+  const std::string text = R"({"selected_cc": 9})";
+  const fs::path kept = dir_ / "kept.json";
+  const fs::path settings = dir_ / ConfigHandler::kFileName;
+  std::ofstream(kept) << text;
+  fs::create_symlink(kept, settings);
+  returns("link to good settings", [&] {
+    const ConfigHandler config(settings);
+    EXPECT_EQ(config.load_midi_config().selected_cc, 9);
+    EXPECT_EQ(read_regular_file(settings, text.size()), text);
+    EXPECT_THROW(read_regular_file(settings, text.size() - 1), RefusedFile);
+  });
 }
 
 // Another process holds the lock of the settings file (a lock taken through a descriptor of
@@ -228,6 +276,11 @@
   const fs::path long_sound = make("long.wav", wav_header(44100 * 4 * 11));
   fs::resize_file(long_sound, 44 + 44100 * 4 * 11);
   EXPECT_THROW(audio::read_wav_file(long_sound), RefusedFile);
+  // Through a link, a sample is taken or refused as the file itself is.
+  fs::create_symlink(dir / "short.wav", dir / "short-link.wav");
+  EXPECT_EQ(audio::read_wav_file(dir / "short-link.wav").size(), 44 + short_sound.size());
+  fs::create_symlink(long_sound, dir / "long-link.wav");
+  EXPECT_THROW(audio::read_wav_file(dir / "long-link.wav"), RefusedFile);
   EXPECT_THROW(audio::read_wav_file(make("text.wav", "hello, not a sound")), RefusedFile);
   EXPECT_THROW(audio::read_wav_file(dir / "none.wav"), std::runtime_error);
 }
